The mixer tests check volume and window focus for sound buffers, but not for the pushed stream that carries movie sound. A stream that ignored its volume, kept sounding behind another window, lost frames during a pause or kept old frames after being cleared would pass them all today. Please cover these controls: volume in hundredths of a decibel, silence while the stream's window is behind, a pause that keeps the queue and the played count, and a clear that empties the queue and leaves room for new frames. Movie sound depends on all of them.

The checks around the mixer are thorough for buffers and thin for `PcmStream`. The volume test ends by comparing the left and right samples of one buffer with the computed values, and the focus test ends by hearing its buffers return once the window is in front again. The stream's last check is about capacity: offering 2000 frames to a queue that holds 1000 takes 1000. None of that says anything about `SetVolume`, `SetPaused`, `Clear` or the focus window of a stream, although `platform/Audio.h` offers all four to a producer of movie sound.

The need comes from the stream being a separate kind of source. It has its own queue, its own volume and its own window, so a correct buffer does not prove a correct stream. The header gives enough of a contract to test: volume is in hundredths of a decibel, a stream is heard only while its window is in front or always when that window is null, and `Clear` drops everything queued.

For volume, I reuse the loop that already checks the decibel formula for buffers, because the cases and the `gain` value are there. A stream has no pan, so both of its sides should equal 20000 times `gain`, whatever pan the case carries. The buffer has to be stopped first, otherwise its samples would be added to the stream's. Take a volume of -600: the gain is about 0.501, so the expected sample is about 10024. Today a stream that ignored `SetVolume` and played 20000 would go unnoticed, whereas the new comparison fails by almost 10000. At -6400 the expected sample is about 12.6, and the tolerance of 1 still leaves room for rounding.

Each pass of that loop queues exactly 1000 frames and pulls 1000, so no frames are left over when the next pass creates its own stream. That keeps the cases independent without assuming much about what happens when a stream with queued frames is destroyed.

Focus gets a test of its own beside the buffer one, because adding a stream to the existing test would change sums that currently describe buffers only. I play two streams together, one tied to `hwnd` with the value 1000 and one without a window with the value 100. In front, the mix should be 1100. With the window behind, it should be exactly 100, which shows that the tied stream is silent and the other one is unaffected. After focus returns it should be 1100 again. Events have to be pumped after each injected focus change, as the buffer test probably does for the same reason.

The header does not say whether an unheard stream goes on consuming its queue. I therefore don't assert either behaviour. Each stream receives 100 frames of a constant value and the test pulls 12 in total, so the last check holds in both cases.

Pause and clear fit in one sequence. I queue 500 frames of 1000 followed by 500 frames of 2000, play the first half, and note `Queued` and `FramesPlayed` before pausing. A paused pull must give silence and leave both counts alone, and the first sample after resuming must be 2000. If the pause silently consumed frames, the count comparisons would catch it even though the value stays 2000 for a while. I compare with the noted counts instead of fixed numbers, since the subject here is that a pause changes neither of them. After `Clear` the queue must report 0 and the output must be silent, and then a full 1000 frames must fit again and be heard as 3000.

All of these need a block of constant frames pushed and fully accepted, so a small fixture helper, `PushConstant`, does that and asserts the accepted count. That assertion matters: if a push were cut short, a later sample check could fail with a misleading reason. It also checks the freed capacity after `Clear` without an extra line. I leave `FramesPlayed` after `Clear` unasserted, because the header doesn't state whether the clock keeps its value. Only tests change, so callers notice nothing.

@@ -89,6 +89,12 @@
         }
         Fill(b.get(), bytes);
         return b;
+    }
+
+    // Queues frames that have `value` on both sides; the stream must have room for them all.
+    static void PushConstant(platform::audio::PcmStream& stream, std::int16_t value, std::size_t frames) {
+        const std::vector<std::int16_t> samples(frames * 2, value);
+        ASSERT_EQ(stream.Push(samples.data(), frames), frames);
     }
 
     HWND hwnd = nullptr;
@@ -120,6 +126,15 @@
         // at 1001. The tolerance of 1 allows for rounding.
         EXPECT_NEAR(out[500 * 2], left, 1.0);
         EXPECT_NEAR(out[500 * 2 + 1], right, 1.0);
+        // A pushed stream has a volume but no pan, so both sides follow the gain alone. The buffer
+        // is stopped first to keep it out of the mix.
+        b->Stop();
+        platform::audio::PcmStream stream(44100, nullptr, 1000);
+        stream.SetVolume(c.volume);
+        PushConstant(stream, 20000, 1000);
+        const std::vector<std::int16_t> streamed = Pull(1000);
+        EXPECT_NEAR(streamed[500 * 2], 20000 * gain, 1.0);
+        EXPECT_NEAR(streamed[500 * 2 + 1], 20000 * gain, 1.0);
     }
 }
 
@@ -241,6 +256,21 @@
     EXPECT_EQ(Pull(4)[0], 1100);
 }
 
+TEST_F(Mixer, AStreamTiedToAWindowFallsSilentWhileTheWindowIsBehind) {
+    platform::audio::PcmStream tied(44100, hwnd, 1000);
+    platform::audio::PcmStream always(44100, nullptr, 1000);
+    // Far more frames than the 12 pulled below, so neither stream can run dry.
+    PushConstant(tied, 1000, 100);
+    PushConstant(always, 100, 100);
+    EXPECT_EQ(Pull(4)[0], 1100);
+    platform::test::InjectFocus(hwnd, false);
+    platform::PumpEvents();
+    EXPECT_EQ(Pull(4)[0], 100);
+    platform::test::InjectFocus(hwnd, true);
+    platform::PumpEvents();
+    EXPECT_EQ(Pull(4)[0], 1100);
+}
+
 TEST_F(Mixer, RefusesFormatsItCannotPlay) {
     struct Case {
         WAVEFORMATEX format;
@@ -367,4 +397,25 @@
     EXPECT_EQ(stream.Push(lots.data(), 2000), 1000u);  // the queue holds 1000
 }
 
+TEST_F(Mixer, APausedStreamKeepsItsQueueAndAClearedOneDropsIt) {
+    platform::audio::PcmStream stream(44100, nullptr, 1000);
+    PushConstant(stream, 1000, 500);
+    PushConstant(stream, 2000, 500);
+    EXPECT_EQ(Pull(500)[0], 1000);
+    const std::size_t queued = stream.Queued();
+    const std::uint64_t played = stream.FramesPlayed();
+    stream.SetPaused(true);
+    EXPECT_EQ(Pull(10)[0], 0);
+    EXPECT_EQ(stream.Queued(), queued);
+    EXPECT_EQ(stream.FramesPlayed(), played);
+    stream.SetPaused(false);
+    EXPECT_EQ(Pull(10)[0], 2000);
+    stream.Clear();
+    EXPECT_EQ(stream.Queued(), 0u);
+    EXPECT_EQ(Pull(10)[0], 0);
+    // The dropped frames have given their room back, so a whole queue's worth fits again.
+    PushConstant(stream, 3000, 1000);
+    EXPECT_EQ(Pull(10)[0], 3000);
+}
+
 }  // namespace
